The combo-box translation tests can miss faults in the rules they describe. When the fake combo box gets an index outside its list, the behaviour is undefined, so an off-by-one error may go unnoticed or crash the run. A test also carries on after the German table fails to load. The unreadable item and the listbox are checked by text alone, and the listbox test would pass if children were never visited. These faults should show up as clear test failures. Please also cover replacing the last item of a combo box.

These tests are only as strong as the fake they run against, and `FakeCombo` trusts every index it receives. `item_text`, `item_data` and `set_item_data` cast the `int` to `size_t` and subscript the vector, while `delete_item` and `insert_item` add it to `items.begin()`. None of them compares the index with the size of the list. If the translation code is ever wrong by one position, the fake has undefined behaviour instead of a verdict.

Take a list of four items and a call to `item_data(4)`. At present the fake reads one element past the end, and the result depends on whatever memory lies there. `item_data(-1)` is no better, because the cast turns -1 into a huge subscript. `delete_item(4)` passes the end iterator to `erase`, which is not allowed either. Any of these may crash, corrupt the list or appear to work, and none of them reliably says which call was wrong.

With the check in place, `item_data(4)` on that list records a failure saying that `item_data` was called with index 4 while the list holds 4 items, and then returns 0. The vector is never touched. An index from 0 to 3 still returns the same data word as before. The other operations follow the same pattern: `item_text` returns `std::nullopt` for a bad index, and the three operations that change the list return without changing it.

I considered switching the subscripts to `items.at()`, which needs less code. It would throw, though, and the exception would end the test without naming the operation. It also does nothing for `erase` and `insert`, which take iterators. `ADD_FAILURE` suits the fake better, because it works in functions that return a value and lets the call finish in a defined way. One private helper keeps the comparison and the message in a single place.

The valid range is not the same for every operation. Reading, deleting and setting data need an existing item, so the limit is `items.size()`. Insertion may also name the position one past the last item, which appends, so its limit is `items.size() + 1`. A single limit for all five operations would be wrong: the smaller one would reject a correct replacement of the last item, and the larger one would let a read past the end through.

That boundary deserves its own test. With Weekly (20) followed by Never (10), replacing Never by deletion and then insertion leaves one item, so the insertion goes to index 1, which equals the size at that moment. The expected result is Weekly with 20 and Nie with 10. If the insertion comes before the deletion, the outcome is the same and every index is still in range, so the test does not prescribe an order. I give this window the class `combobox` in lower case, because the program accepts that class name in any case.

The check on the fourth item in the existing combo test is weaker than its own message. It says that an unreadable item is left alone, yet it compares only the text. Suppose the translation code deleted that item and inserted "Daily" again. The text would match and the check would pass, although the fake's `insert_item` had given the new item data 0. The data word would be lost, and the test would say nothing.

Under the new checks the same fault shows twice. The data comparison expects 40 and finds 0, and `readable` is true where false is expected, because `insert_item` builds a fresh `Item` whose flag takes its default. Even if the code restored the data word afterwards, the flag would still give the reinsertion away. I extend the comment on `insert_item` to say so, since the test now relies on that default. The second item, Weekly, gets a check of its data word, 20, for the same reason: its text alone does not show that the data survived.

I do not assert that Weekly is never deleted and reinserted. The program's contract is that each readable item with a replacement is replaced at its index and keeps its data word, and the text and data checks cover what a dialog depends on. Unreadable items are different, because the contract states outright that they are left alone. For them the stricter check on `readable` is justified.

`load_german` has a different weakness. Its `ASSERT_TRUE` returns only from the helper, as the comment there admits, so the calling test continues with an empty table. The test is already marked as failed, but the checks that follow then report missing translations that are mere consequences of the load failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but the GoogleTest macro exists for this purpose and keeps the assertion inside the helper. The comment has to change with it, because its present wording would become false.

The listbox test has a subtler gap. Its only check is that "Never" stays "Never", and that holds just as well if `TranslateWindow` ignores child windows entirely. I give the listbox the caption "Sound", which `load_german` maps to "Klang", and expect the translated caption. The test then shows that the window was visited and its items were still skipped. I also pin the list size at one item and the data word at 1, so an item that is added, dropped or reset there does not go unnoticed.

All of this stays within the tests, and the expectations follow from the documented rules for captions and combo boxes. The one assumption I make is that the translation code stays within the list today, which is probably so, since it can ask for `item_count`. If it does not, the new failure message names the operation and the index, which is the outcome the fake should have given from the start.

@@ -23,15 +23,38 @@
     std::vector<Item> items;
     int item_count() const override { return static_cast<int>(items.size()); }
     std::optional<std::u16string> item_text(int i) const override {
+        if (!in_range("item_text", i, items.size())) return std::nullopt;
         if (!items[static_cast<size_t>(i)].readable) return std::nullopt;
         return items[static_cast<size_t>(i)].text;
     }
-    uintptr_t item_data(int i) const override { return items[static_cast<size_t>(i)].data; }
-    void delete_item(int i) override { items.erase(items.begin() + i); }
+    uintptr_t item_data(int i) const override {
+        if (!in_range("item_data", i, items.size())) return 0;
+        return items[static_cast<size_t>(i)].data;
+    }
+    void delete_item(int i) override {
+        if (!in_range("delete_item", i, items.size())) return;
+        items.erase(items.begin() + i);
+    }
     // New items start with data 0, so seeing the original data word afterwards shows set_item_data
-    // ran after the insertion.
-    void insert_item(int i, const std::u16string& text) override { items.insert(items.begin() + i, Item { text, 0 }); }
-    void set_item_data(int i, uintptr_t data) override { items[static_cast<size_t>(i)].data = data; }
+    // ran after the insertion. They also start readable, so an unreadable item that was deleted and
+    // inserted again can be told from one that was left alone.
+    void insert_item(int i, const std::u16string& text) override {
+        // One past the last item is a valid place here; it appends.
+        if (!in_range("insert_item", i, items.size() + 1)) return;
+        items.insert(items.begin() + i, Item { text, 0 });
+    }
+    void set_item_data(int i, uintptr_t data) override {
+        if (!in_range("set_item_data", i, items.size())) return;
+        items[static_cast<size_t>(i)].data = data;
+    }
+
+private:
+    // Fails the running test and returns false unless 0 <= i < limit.
+    bool in_range(const char* operation, int i, size_t limit) const {
+        if (i >= 0 && static_cast<size_t>(i) < limit) return true;
+        ADD_FAILURE() << operation << " called with index " << i << " while the list holds " << items.size() << " items";
+        return false;
+    }
 };
 
 class FakeWindow : public TranslatableWindow {
@@ -55,14 +78,14 @@
 
 void load_german(CTextTable& table) {
     std::string text = "Options|Optionen\nSound|Klang\nDaily|T\xE4glich\nNever|Nie\n";
-    // ASSERT_TRUE here returns only from load_german; on failure the calling test goes on with an
-    // empty table.
+    // ASSERT_TRUE here returns only from load_german, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(table.load_bytes(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 TEST(WindowTranslation, CaptionsOfWindowAndChildrenAreTranslated) {
     CTextTable table;
-    load_german(table);
+    ASSERT_NO_FATAL_FAILURE(load_german(table));
     FakeWindow dialog(u"Options", u"dialog");
     dialog.kids.push_back(std::make_unique<FakeWindow>(u"Sound", u"button"));
     dialog.kids.push_back(std::make_unique<FakeWindow>(u"Volume", u"static"));
@@ -75,7 +98,7 @@
 
 TEST(WindowTranslation, ComboItemsKeepTheirPlaceAndDataWord) {
     CTextTable table;
-    load_german(table);
+    ASSERT_NO_FATAL_FAILURE(load_german(table));
     FakeWindow dialog(u"Repeat", u"dialog");
     // "ComboBox" differs in case from "combobox" and still gets its items translated.
     auto combo_window = std::make_unique<FakeWindow>(u"", u"ComboBox");
@@ -89,23 +112,48 @@
     EXPECT_EQ(combo->items[0].text, u"Nie");
     EXPECT_EQ(combo->items[0].data, 10u);
     EXPECT_EQ(combo->items[1].text, u"Weekly");
+    EXPECT_EQ(combo->items[1].data, 20u);
     EXPECT_EQ(combo->items[2].text, u"T\u00E4glich");
     EXPECT_EQ(combo->items[2].data, 30u);
     EXPECT_EQ(combo->items[3].text, u"Daily") << "an unreadable item is left alone";
+    EXPECT_EQ(combo->items[3].data, 40u);
+    EXPECT_FALSE(combo->items[3].readable) << "the unreadable item was deleted and inserted again";
+}
+
+TEST(WindowTranslation, LastComboItemIsReplacedInPlace) {
+    CTextTable table;
+    ASSERT_NO_FATAL_FAILURE(load_german(table));
+    FakeWindow dialog(u"Repeat", u"dialog");
+    auto combo_window = std::make_unique<FakeWindow>(u"", u"combobox");
+    combo_window->combo = std::make_unique<FakeCombo>();
+    // With Never deleted, its index is one past the last remaining item.
+    combo_window->combo->items = { { u"Weekly", 20 }, { u"Never", 10 } };
+    FakeCombo* combo = combo_window->combo.get();
+    dialog.kids.push_back(std::move(combo_window));
+    TranslateWindow(table, dialog);
+    ASSERT_EQ(combo->items.size(), 2u);
+    EXPECT_EQ(combo->items[0].text, u"Weekly");
+    EXPECT_EQ(combo->items[0].data, 20u);
+    EXPECT_EQ(combo->items[1].text, u"Nie");
+    EXPECT_EQ(combo->items[1].data, 10u);
 }
 
 TEST(WindowTranslation, OnlyComboBoxClassGetsItemsTranslated) {
     CTextTable table;
-    load_german(table);
+    ASSERT_NO_FATAL_FAILURE(load_german(table));
     FakeWindow dialog(u"x", u"dialog");
-    auto list = std::make_unique<FakeWindow>(u"", u"listbox");
+    auto list = std::make_unique<FakeWindow>(u"Sound", u"listbox");
     list->combo = std::make_unique<FakeCombo>();
     // A listbox that exposes a combo list is still skipped, because only the class name decides.
     list->combo->items = { { u"Never", 1 } };
     FakeCombo* items = list->combo.get();
     dialog.kids.push_back(std::move(list));
     TranslateWindow(table, dialog);
+    // The translated caption shows that the listbox was visited and only its items were skipped.
+    EXPECT_EQ(dialog.kids[0]->text, u"Klang");
+    ASSERT_EQ(items->items.size(), 1u);
     EXPECT_EQ(items->items[0].text, u"Never");
+    EXPECT_EQ(items->items[0].data, 1u);
 }
 
 }  // namespace
